The window tests answer the question about unsaved changes on closing in just one way: Discard, on a list that came from the receiver. Cancel and Save are not tried, and no test closes a window whose list is already saved. A mistake there would cost a technician their work unnoticed. Please cover closing for a list opened from a file. Cancel must keep the window and the rename, Save must write the rename to the file, and Discard must leave the file untouched. A list that has just been saved must close without a question.

At the end of the receiver test, one box is expected with the text "Save the changes to From the receiver?" and the buttons Save, Discard and Cancel. The script presses Discard, and window_->close() must return true. That is the whole check of this question: one button out of three, on a list that was read from the receiver and not opened from a file.

The two untried answers matter most to a technician. If Cancel closed the window anyway, the changes would be gone. If Save closed it without writing, the changes would be lost just as silently. A Discard that wrote to the file would be wrong too, and the present ending cannot notice that, because it looks only at the return value of close().

The gap next to it is a list without unsaved changes. After Ctrl+S the first test checks that the document is not modified and that the title no longer starts with "*", but it does not close the window. A needless question at that point would go unnoticed. I add a close() there that must return true. No box is expected, so if one comes, ModalScript records it in unexpected and rejects it, and the test fails instead of hanging.

The description of the box is long: a caption, a text, an icon and three buttons. With four answers to give across the tests, repeating it would invite small differences between the copies. I put it into a fixture helper, CloseAnswering, which takes the list's name and the button, registers the expected box and returns what close() returns. For "From the receiver" and Discard it builds the same text and buttons as the present ending, so the receiver test keeps its check with a single call.

I could instead extend the receiver test with Cancel and Save. Cancel would work there, but that list has no file behind it, and ChannelsWindow is declared so that Save asks for a path when it has none. The test would then need a file dialog answered as well, and it would need the emulator for something that has nothing to do with the link. A list opened from a scratch file reaches the same question with less around it. It also gives me a file whose contents show what each answer did.

Both new tests start the same way, so a second helper, OpenAndRename, saves a sample list under the given path, opens it and types "Renamed" into the first cell of the services table. It ends by asserting that the document is modified. Without that assertion, a rename that failed to register would show up later as a box that never came, which is a less direct message. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper itself.

Cancel and Save belong in one test, since a technician can press them in that order and the second close proves that the first left everything in place. After Cancel, close() must return false, the window must still be visible, the document must still be modified, the first service must still be called "Renamed", and the file must hold the same bytes as before. After Save, close() must return true, the window must be hidden, and the document must be unmodified. I then read the file back with OpenListFile and compare the first service's name, because the modified flag alone does not show that anything was written.

As an example, take list.txt with its first service renamed to "Renamed". For Cancel, CloseAnswering expects "Save the changes to list.txt?", and the result must be false with the file unchanged. For Save the same text is expected, the result must be true, and the first service in the file must be "Renamed". Under the present lines neither answer is pressed anywhere, so a window that closed on Cancel would still pass. The Discard call for "From the receiver" expects the same box and the same true as now.

Discard gets its own short test, because it needs a fresh window with an unsaved rename. It compares the bytes of the file before and after, and requires that the window has closed. I do not check the document's modified flag after Discard. Nothing I know of promises its value once the changes are thrown away, and pinning it down would tie the test to an incidental detail.

One assumption is that the question names a file's list as "list.txt", without its folder. The window's header describes the name as the one in the title, and the first test already expects the title to start with "*list.txt", so this is probably right. If the box used another form, the script would record it as unexpected, and the failure would print its full text. The comment at the top of the tests gains a sentence on the three answers, which holds once these cases exist.

@@ -1,7 +1,8 @@
 // The channel editor driven from the keyboard as a technician drives it: on a
 // made-up realistic list, and against the receiver emulator on a
 // pseudo-terminal that COM1 leads to.  Modal windows are answered by a
-// ModalScript; nothing waits a fixed time.
+// ModalScript; nothing waits a fixed time.  The question about unsaved changes
+// on closing is answered each of its three ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,21 @@
     }
     return {};
   }
+  // Saves a sample list as `path`, opens it and renames its first service to "Renamed".
+  void OpenAndRename(const std::string& path) {
+    ASSERT_EQ(SaveListFile(MakeSampleList({Layout::kBasic, 3, 12, 40, 0, 7}), path), "");
+    ASSERT_TRUE(window_->Open(QString::fromStdString(path)));
+    TypeIntoCell(0, 0, "Renamed");
+    ASSERT_TRUE(window_->document().modified());
+  }
+  // Closes the window, expecting its question about the unsaved changes to the list called `name`,
+  // which the script answers with `answer`. Returns whether the window closed.
+  bool CloseAnswering(const std::string& name, QMessageBox::StandardButton answer) {
+    script_.ExpectBox(BoxOf("TORVIX Channel Editor", "Save the changes to " + name + "?", QMessageBox::Question,
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel),
+                      answer);
+    return window_->close();
+  }
   const ChannelList& List() { return window_->document().list(); }
 
   common::testing::TempFolder scratch_{"channels-window-test"};
@@ -169,6 +185,8 @@
   QTest::keyClick(services, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(window_->document().modified());
   EXPECT_FALSE(window_->windowTitle().startsWith("*"));
+  // A saved list closes without a question; the script would report one as unexpected.
+  EXPECT_TRUE(window_->close());
 
   // The saved text through TORVIX's reader.
   DatabaseImage compiled;
@@ -177,6 +195,37 @@
   DosTextSource source(raw);
   ASSERT_EQ(FactoryTextReader().Read(source, compiled), FT_OK);
   EXPECT_EQ(ImageBytes(compiled), ImageBytes(expected.list().Compile()));
+}
+
+TEST_F(ChannelsWindowTest, ClosingWithCancelKeepsTheRenameAndWithSaveWritesIt) {
+  const std::string path = scratch_ / "list.txt";
+  ASSERT_NO_FATAL_FAILURE(OpenAndRename(path));
+  const std::string before = common::testing::ReadFile(path);
+
+  // Cancel: the window stays with the rename in it, and the file is as it was.
+  EXPECT_FALSE(CloseAnswering("list.txt", QMessageBox::Cancel));
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->document().modified());
+  EXPECT_EQ(CellText(List(), Table::kServices, List().services()[0].id, Field::kServiceName), "Renamed");
+  EXPECT_EQ(common::testing::ReadFile(path), before);
+
+  // Save: the window closes, and the file has the new name.
+  EXPECT_TRUE(CloseAnswering("list.txt", QMessageBox::Save));
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(window_->document().modified());
+  const OpenResult saved = OpenListFile(path);
+  ASSERT_TRUE(saved.list.has_value()) << saved.message;
+  ASSERT_FALSE(saved.list->services().empty());
+  EXPECT_EQ(CellText(*saved.list, Table::kServices, saved.list->services()[0].id, Field::kServiceName), "Renamed");
+}
+
+TEST_F(ChannelsWindowTest, ClosingWithDiscardLeavesTheFileAsItWas) {
+  const std::string path = scratch_ / "list.txt";
+  ASSERT_NO_FATAL_FAILURE(OpenAndRename(path));
+  const std::string before = common::testing::ReadFile(path);
+  EXPECT_TRUE(CloseAnswering("list.txt", QMessageBox::Discard));
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(common::testing::ReadFile(path), before);
 }
 
 TEST_F(ChannelsWindowTest, ReadFromReceiverEditWriteToReceiver) {
@@ -233,10 +282,7 @@
   }
 
   // Closing with the edit unsaved asks; Discard closes.
-  script_.ExpectBox(BoxOf("TORVIX Channel Editor", "Save the changes to From the receiver?", QMessageBox::Question,
-                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel),
-                    QMessageBox::Discard);
-  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(CloseAnswering("From the receiver", QMessageBox::Discard));
 }
 
 }  // namespace
